The tests for the thresholding and deferred file output channels leave several promises about the threshold unchecked. The probe keeps one output throughout, so nothing in it shows where a crossing write lands once a derived class switches outputs. WriteTo before Close is refused only while the bytes are still in memory, and WriteTo is not called twice on one closed channel. Please cover these, along with writes split in different ways around the threshold, a threshold of 1, and the largest 64-bit threshold being refused. A regression here could lose or misplace data.

The contract has two layers. ThresholdingOBinaryChannel counts bytes and calls ThresholdReached once, before the write that would pass the threshold reaches GetOutputChannel(). DeferredFileOBinaryChannel uses that callback to move its bytes from memory to a file. The tests should pin down both the moment of the callback and the destination of each byte around it, because a mistake there loses or misplaces data without any visible error.

ProbeChannel is weak on the second point. Both of its GetOutputChannel overloads return the single member output, and ThresholdReached only records the size of output. The base class allows a derived class to switch channels inside the callback, and that is the reason for calling it before the write. With one fixed output, a base class that fetched the output reference before the callback would look the same to the probe as a correct one.

I therefore let the probe switch on request. A second constructor parameter, false by default, decides whether ThresholdReached points the current output at a second RecordingOBinaryChannel after recording the size. Existing constructions with a threshold alone keep the same behaviour, because the current output starts as output and stays there. A separate switching class would duplicate the two overloads and the callback, so extending the probe is the smaller choice.

A concrete sequence shows the gain. With threshold 5, the channel takes "abc", then "defg", then "hi". After the first write the count is 3, and 3 plus 4 is 7, so the callback runs with 3 bytes in the output. Under the present probe, output would collect all nine bytes, whatever order the base class used. With switching on, output must hold "abc" and the second output must hold "defghi".

That expectation also states that a crossing write is not split at the threshold. The base class announces the crossing before that write reaches the output, so all of "defg" belongs to the new channel, including the two bytes that would still have fitted. Close should then reach only the channel that is current: the first output's close count stays 0 and the second one's becomes 1. In the deferred channel, closing the wrong output would matter just as much.

The deferred tests have a similar gap around WriteTo. In StaysInMemoryUpToThreshold, the refusal before Close is checked while the file does not exist. In OneMoreByteMovesEverythingToTheFile, the file already holds "0123456789A" before Close, but no WriteTo is attempted at that point. WriteTo probably chooses between memory and file internally, so a check present on only one of those paths would go unnoticed. The refusal belongs in both states.

I put that refusal into one helper, with the same IOException, message and error code that the existing check uses. The target channel is created outside the lambda, so the helper can also confirm that a refused copy wrote nothing into it. A partial copy followed by an exception would be a nasty result for a caller, and the present check cannot detect it because its target is local to the lambda and disappears with it.

A second helper returns what WriteTo delivers to a fresh recording channel. It replaces the repeated pair of declaring an output and calling WriteTo, and it makes a second copy a single line. WriteTo is a const member described as copying the data, so calling it again should give the same bytes. At present the large file test copies once and compares once. If a read position survived between calls, the first comparison would pass and a second would fail.

For the splits I prefer a parameterised table to a row of nearly identical tests. The behaviour depends on three things: the threshold, the sizes of the writes, and whether the total passes the threshold. Each row holds exactly those, plus a name for the failure report. The test body writes the pieces, checks the count, the exceeded flag and the existence of the file, then checks the refusal, closes, and copies twice.

The rows at threshold 10 cover distinct situations. A single write of 10 stays in memory, because 10 does not exceed 10. A further write of 0 bytes must not tip it over. A first write of 11 goes to the file although nothing was held before. Writes of 7 and 8 cross in the middle of the second write. The longer row, 6, 5, 20 and 1, keeps writing after the switch, so any later write that missed the file would show up as missing bytes.

Two boundaries remain. A channel that receives no writes must give an empty copy and create no file. At threshold 1, the smallest accepted value, pieces of 1 and 1 have to end up in the file, since 1 plus 1 is 2. At the other end, the refusal cases stop at 4294967296, the first value past the 32-bit range. I add 18446744073709551615, the largest Yr::UInt64, with the same message, so that a check that wrapped around on a very large value would be caught.

In the table I read the file itself only after Close. The existing test with the eleventh byte already checks that the file is complete right after the crossing write, and it keeps that check. Whether every later write reaches the disk at once is a property I do not want to introduce through a table about splitting. Before Close, the table only requires that the file exists exactly when the threshold has been passed.

The large file test also gains a check that GetCount equals the size of the data. The count is 64-bit and covers everything written, so after a switch it should still match the full 1.5 MB rather than only the part held in memory. I keep comparing those strings with EXPECT_TRUE on ==, for the reason its comment gives: a failure should not print them in full. The rows in the table are at most 32 bytes, so EXPECT_EQ suits them.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the channels or from checks that are already made. The total size of a row comes from std::accumulate, which needs the numeric header, and I include algorithm too because the file uses std::min. The opening comment should mention the switching probe, the splits and the repeated copies, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests a thresholding output base class through a probe subclass, then a deferred file output
  * channel that holds bytes in memory until more than its threshold arrive and then moves them to a
- * file. The probe exposes CheckThreshold and records how much its output held when the callback
- * ran. The deferred file tests check that nothing reaches the disk at or below the threshold, and
- * that WriteTo works only after Close, serving from memory or from the file. They also check which
+ * file. The probe exposes CheckThreshold, records how much its output held when the callback ran,
+ * and can switch to a second output there. The deferred file tests check that nothing reaches the
+ * disk at or below the threshold, for several ways of splitting the writes, and that WriteTo works
+ * only after Close, serving repeated copies from memory or from the file. They also check which
  * constructor arguments are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
     return std::ifstream(path).good();
 }
 
+// The bytes WriteTo delivers to a fresh output.
+std::string CopyOf(const DeferredFileOBinaryChannel& channel) {
+    RecordingOBinaryChannel output;
+    channel.WriteTo(output);
+    return output.GetBytes();
+}
+
+void ExpectWriteToRefused(const DeferredFileOBinaryChannel& channel) {
+    RecordingOBinaryChannel output;
+    ExpectYrException<Yr::IOException>(
+        [&] { channel.WriteTo(output); },
+        "Deferred file binary output channel hasn't been closed yet.", Yr::kIOErrorCode);
+    // A refused copy leaves its target untouched.
+    EXPECT_EQ(output.GetBytes().size(), 0u);
+}
+
 std::string Pattern(Yr::UInt32 size) {
     std::string bytes(size, '\0');
     // i * 31 alone repeats every 256 bytes; the i / 1021 term breaks that period.
@@ -41,21 +60,31 @@
     return bytes;
 }
 
-// Records how much its output held when the threshold was reached.
+// Records how much its output held when the threshold was reached. With switchOutput it then sends
+// the data to secondOutput, as a derived class may.
 class ProbeChannel final : public ThresholdingOBinaryChannel {
 public:
-    explicit ProbeChannel(Yr::UInt64 threshold) : ThresholdingOBinaryChannel(threshold) {}
+    explicit ProbeChannel(Yr::UInt64 threshold, bool switchOutput = false)
+        : ThresholdingOBinaryChannel(threshold), m_switchOutput(switchOutput) {}
     using ThresholdingOBinaryChannel::CheckThreshold;
 
     RecordingOBinaryChannel output;
+    RecordingOBinaryChannel secondOutput;
     std::vector<std::size_t> reachedAt;
 
 protected:
-    Yr::OBinaryChannel& GetOutputChannel() override { return output; }
-    const Yr::OBinaryChannel& GetOutputChannel() const override { return output; }
+    Yr::OBinaryChannel& GetOutputChannel() override { return *m_current; }
+    const Yr::OBinaryChannel& GetOutputChannel() const override { return *m_current; }
     // Records the output size at the moment of the callback, before the crossing bytes reach the
     // output.
-    void ThresholdReached() override { reachedAt.push_back(output.GetBytes().size()); }
+    void ThresholdReached() override {
+        reachedAt.push_back(output.GetBytes().size());
+        if (m_switchOutput) m_current = &secondOutput;
+    }
+
+private:
+    bool m_switchOutput;
+    RecordingOBinaryChannel* m_current = &output;
 };
 
 TEST(ThresholdingOBinaryChannelTest, CallsOnceBeforeTheCrossingWrite) {
@@ -81,6 +110,23 @@
     ExpectYrException<Yr::IOException>([&] { channel.Flush(); }, closed, Yr::kIOErrorCode);
 }
 
+TEST(ThresholdingOBinaryChannelTest, CrossingWriteGoesWholeToTheSwitchedOutput) {
+    ProbeChannel channel(5, true);
+    channel.Write("abc", 3);
+    // 3 plus 4 is 7, which exceeds 5. The write is not split at the threshold: all of it goes to
+    // the output chosen in the callback.
+    channel.Write("defg", 4);
+    channel.Write("hi", 2);
+    EXPECT_EQ(channel.reachedAt, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(channel.output.GetBytes(), "abc");
+    EXPECT_EQ(channel.secondOutput.GetBytes(), "defghi");
+    EXPECT_EQ(channel.GetCount(), 9u);
+    channel.Close();
+    // Close reaches only the current output.
+    EXPECT_EQ(channel.output.GetCloseCount(), 0);
+    EXPECT_EQ(channel.secondOutput.GetCloseCount(), 1);
+}
+
 TEST(DeferredFileOBinaryChannelTest, StaysInMemoryUpToThreshold) {
     ScopedTempFolder folder;
     const std::string path = folder.PathOf("out");
@@ -92,16 +138,9 @@
     EXPECT_FALSE(channel.IsThresholdExceeded());
     // Flush does not create the file while the data is still in memory.
     EXPECT_FALSE(IsThere(path));
-    ExpectYrException<Yr::IOException>(
-        [&] {
-            RecordingOBinaryChannel output;
-            channel.WriteTo(output);
-        },
-        "Deferred file binary output channel hasn't been closed yet.", Yr::kIOErrorCode);
-    channel.Close();
-    RecordingOBinaryChannel output;
-    channel.WriteTo(output);
-    EXPECT_EQ(output.GetBytes(), "0123456789");
+    ExpectWriteToRefused(channel);
+    channel.Close();
+    EXPECT_EQ(CopyOf(channel), "0123456789");
     // Close did not create a file either; WriteTo served the bytes from memory.
     EXPECT_FALSE(IsThere(path));
 }
@@ -117,7 +156,10 @@
         channel.Write("A", 1);
         EXPECT_TRUE(channel.IsThresholdExceeded());
         EXPECT_EQ(ReadFile(path), "0123456789A");
+        // The file is complete already, yet WriteTo still waits for Close.
+        ExpectWriteToRefused(channel);
         channel.Close();
+        EXPECT_EQ(CopyOf(channel), "0123456789A");
     }
     // The file outlives the channel's destruction.
     EXPECT_EQ(ReadFile(path), "0123456789A");
@@ -139,12 +181,57 @@
     channel.Close();
     // A second Close is accepted without throwing.
     channel.Close();
-    RecordingOBinaryChannel output;
-    channel.WriteTo(output);
+    EXPECT_EQ(channel.GetCount(), data.size());
     // EXPECT_TRUE on == avoids printing two 1.5 MB strings on failure.
-    EXPECT_TRUE(output.GetBytes() == data);
+    EXPECT_TRUE(CopyOf(channel) == data);
+    // A second copy starts again at the first byte.
+    EXPECT_TRUE(CopyOf(channel) == data);
     EXPECT_TRUE(ReadFile(path) == data);
 }
+
+struct SplitCase {
+    const char* name;
+    Yr::UInt64 threshold;
+    std::vector<Yr::UInt32> pieces;  // the size of each Write
+    bool inFile;
+};
+
+class DeferredFileSplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(DeferredFileSplitTest, KeepsEveryByteInTheRightPlace) {
+    const SplitCase& c = GetParam();
+    ScopedTempFolder folder;
+    const std::string path = folder.PathOf("out");
+    const std::string data =
+        Pattern(std::accumulate(c.pieces.begin(), c.pieces.end(), Yr::UInt32{0}));
+    DeferredFileOBinaryChannel channel(At(path), c.threshold);
+    std::size_t done = 0;
+    for (const Yr::UInt32 size : c.pieces) {
+        channel.Write(data.data() + done, size);
+        done += size;
+    }
+    EXPECT_EQ(channel.GetCount(), data.size());
+    EXPECT_EQ(channel.IsThresholdExceeded(), c.inFile);
+    EXPECT_EQ(IsThere(path), c.inFile);
+    ExpectWriteToRefused(channel);
+    channel.Close();
+    // Copying does not use the data up.
+    EXPECT_EQ(CopyOf(channel), data);
+    EXPECT_EQ(CopyOf(channel), data);
+    EXPECT_EQ(IsThere(path), c.inFile);
+    if (c.inFile) EXPECT_EQ(ReadFile(path), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeferredFileSplitTest,
+    testing::Values(SplitCase{"NothingWritten", 10, {}, false},
+                    SplitCase{"OneWriteFillsThreshold", 10, {10}, false},
+                    SplitCase{"EmptyWriteAtThreshold", 10, {10, 0}, false},
+                    SplitCase{"FirstWritePastThreshold", 10, {11}, true},
+                    SplitCase{"WriteAcrossThreshold", 10, {7, 8}, true},
+                    SplitCase{"WritesAfterSwitch", 10, {6, 5, 20, 1}, true},
+                    SplitCase{"SmallestThreshold", 1, {1, 1}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -167,6 +254,9 @@
                     RefusalCase{"ThresholdPastUInt32", "/tmp/x", 4294967296ull,
                                 "Invalid threshold: threshold is larger than maximum supported "
                                 "size."},
+                    RefusalCase{"LargestUInt64Threshold", "/tmp/x", 18446744073709551615ull,
+                                "Invalid threshold: threshold is larger than maximum supported "
+                                "size."},
                     RefusalCase{"RootLocation", "/", 10, "Invalid location: location is empty."}),
     [](const auto& info) { return std::string(info.param.name); });
 
